When an SBR payload is rejected, for example because it ends inside its own data, values read from it can still remain in the decoder. The references for time-coded envelopes and noise floors are replaced before the outcome is known, a header cut off by the end of the payload is not refused at that point, and the frame can be marked as carrying parametric stereo. The next good payload then builds on values that were never in the stream. A rejected payload should leave these three things as they were. Accepted payloads must decode exactly as today.

The problem is the order in which a payload is judged and its values are kept. `aacdec_sbr_decode_envelope` ends by copying its last envelope into `c.env_prev` and by setting `g.freq_res_prev` and `g.n_env_prev`. `aacdec_sbr_decode_noise` does the same with `c.noise_prev` and `g.n_noise_prev`. Both do this as soon as their own values are decoded. The test for a payload that ended too early, `r.overrun()`, comes later, at the very end of `aacdec_sbr_parse`.

The comment above `aacdec_sbr_decode_envelope` promises that a return of -1 leaves the history as it was. That holds for the function alone, but not for the payload. An envelope can decode without complaint and the payload can still be refused afterwards, and by then the history is already overwritten.

This matters because the bit reader does not stop at the end of its data. It delivers zero bits and lets the position run on, and callers are expected to check for that. A truncated payload therefore decodes into plausible numbers made from zeros, and those numbers become the reference for the next payload's time deltas.

Take a single channel with the coarse amplitude step, where the last accepted envelope has index 20 in its first band, so `c.env_prev[0]` is 20. The next payload is cut just before the raw start value of its last envelope, which is coded along frequency. The start value reads as 0, `e[0]` becomes 0, and `c.env_prev[0]` is set to 0 before the payload is refused. If the following payload is intact and sends a time delta of +1 for that band, it gets index 1. With the reference left alone it gets 21. At this step size each index doubles the energy, so the present result is quieter by a factor of 2^20, and the error lasts until that band is coded along frequency again.

The noise floor behaves the same way. With `c.noise_prev[0]` at 10 and a cut before the floor's raw value, the reference becomes 0, and a later delta of -1 gives -1 where the old reference would give 9.

I want the history replaced in one place, after the last check that can refuse the payload. The two decoding functions then only read it, which I can express by making their `SbrGrid` parameter const. A new helper, `keep_history`, takes over the assignments from both functions, and `aacdec_sbr_parse` calls it after the overrun test. An accepted payload ends with the same values in the same fields, because nothing between the old and the new position needs the new history: the first envelope and the first floor refer to the previous payload, and later ones refer to their neighbours in `env_idx` and `noise_idx`.

The alternative is to save the history before parsing and restore it on each failure. That needs a copy for one or two channels and a restore at every error return, and a return added later could easily forget it. A smaller variant would test `r.overrun()` inside each decoding function, but that misses a payload that runs out later, and also one refused because parametric stereo appears in a two-channel frame. Replacing the history after the last check covers these cases without extra state.

For a channel pair the helper has to run for `a` and `a + 1`, and both calls must use `sbr->tables[a]`. The pair is decoded with the tables of its first channel, and the band count of the last envelope depends on them. Reaching the end with `kCPE` means that the pair parser has succeeded, and it probably refuses a pair whose second channel would be out of range, so the second index should be safe.

The header has a related weakness. `aacdec_sbr_parse` fills `h` through `aacdec_sbr_parse_header` and goes straight on to compare it with `sbr->header[a]`, without asking whether the reader still had data. Suppose the stored header has `stop_freq` 9 and the payload ends just before that field. Then `h.stop_freq` is 0, the header probably counts as changed, and new frequency tables are derived from a value nobody sent. Later payloads without a header of their own would keep using it. With an overrun test directly after the header is read, the function returns `kSbrErrPayload` and `sbr->header[a]` stays as it was.

I do not expect callers to see a different result code for such a cut header. The position is already past the end, so today the payload probably ends in the same `kSbrErrPayload` at the final overrun test at the latest. The difference is that it is refused before the header can have any effect.

A header that is read in full is another matter, and I leave its handling alone even when the channel data after it is refused. Headers need not come with every payload, so discarding a complete one could leave the following payloads on outdated settings for longer than one bad frame. The cost is that, after a real header change in a refused payload, the kept history still belongs to the earlier band layout. A time delta straight after that has no good reference either way, and the next envelope coded along frequency ends the effect.

The third leftover is `s->ps_frame`. It is set to 1 as soon as the single-channel parser returns 2, which is again before the overrun test. A payload whose extended data announces more bytes than exist can thus be refused while the frame is still flagged as having parametric stereo. I move the assignment behind the test and key it on `rc == 2`. The pair branch does not assign `rc`, so it has to start at 0. The two-channel case keeps clearing `s->ps_present` and returning its error as it does now.

Keeping the old reference is not always closer to the truth. If the cut comes after the last envelope, the envelopes already read may be perfectly good, and the next deltas were computed against them. The decoder cannot tell where the damage starts, though, and a parser that has lost its place can run past the end after many wrong symbols. The last accepted payload is the only reference known to come from complete data, and using it for both envelopes and floors keeps the two in step.

A test should decode one good payload, record `env_prev`, `noise_prev`, the three history fields of the grid and the header, then feed the same kind of payload truncated at various byte lengths. Each refused payload should leave the history identical, and a cut inside the header should leave the header identical too. A pair, coupled and independent, should be checked on both channels. A good payload after the refused one should then give the indices that follow from the recorded history, and `ps_frame` should stay 0 when a payload with parametric stereo is cut short.

@@ -80,10 +80,10 @@
 int8_t clamp8(int v, int lo, int hi) { return static_cast<int8_t>(std::clamp(v, lo, hi)); }
 
 // Rebuilds the scale-factor indices of the envelopes from Huffman deltas, along frequency or
-// against the preceding envelope. The history in env_prev and g is replaced after the last
-// envelope has decoded, so a return of -1 leaves it as it was.
-int32_t aacdec_sbr_decode_envelope(BitReader& r, SbrChannel& c, SbrGrid& g, const SbrFreqTables& t,
-                                   bool balance) {
+// against the preceding envelope. The history in env_prev and g is only read here: the payload can
+// still be rejected later, so keep_history replaces it once the whole payload is accepted.
+int32_t aacdec_sbr_decode_envelope(BitReader& r, SbrChannel& c, const SbrGrid& g,
+                                   const SbrFreqTables& t, bool balance) {
     const int amp = g.amp_res;
     // Balance values are sent at half resolution, so the raw start value and the deltas are both
     // doubled: a raw 6 becomes index 12.
@@ -144,24 +144,15 @@
             }
         }
     }
-    const int last = g.n_env - 1;
-    const int nb_last = g.freq_res[last] ? t.n_high : t.n_low;
-    // Cleared in full before the copy, so entries past the last envelope's band count read as zero
-    // and not as values of an older, wider envelope.
-    std::memset(c.env_prev, 0, sizeof c.env_prev);
-    std::memcpy(c.env_prev, c.env_idx[last], static_cast<size_t>(nb_last));
-    // Set here and not by the grid parser, because the time deltas above still need the previous
-    // frame's resolution.
-    g.freq_res_prev = g.freq_res[last];
-    g.n_env_prev = g.n_env;
     return 0;
 }
 
 // The same scheme for the noise floors, without resolution changes: a floor has t.n_noise bands,
 // so time deltas pair band k with band k. Delta coding along frequency borrows the envelope's 3 dB
 // books, while time deltas have their own.
-int32_t aacdec_sbr_decode_noise(BitReader& r, SbrChannel& c, SbrGrid& g, const SbrFreqTables& t,
-                                bool balance) {
+// As with the envelopes, the history in noise_prev is read here and replaced by keep_history.
+int32_t aacdec_sbr_decode_noise(BitReader& r, SbrChannel& c, const SbrGrid& g,
+                                const SbrFreqTables& t, bool balance) {
     const int delta = balance ? 2 : 1;
     const int nq = t.n_noise;
     if (nq < 1 || nq > kSbrMaxNoiseBands) return -1;
@@ -184,11 +175,27 @@
             }
         }
     }
-    // The last floor becomes the reference for the next frame's first time delta. The grid parser
-    // sets n_noise to 1 or 2, so the index is valid.
+    return 0;
+}
+
+// Makes the last envelope and the last noise floor of a channel the references for the first time
+// deltas of its next payload. To be called when nothing can reject the payload any more, so that a
+// rejected one leaves the references of the last accepted payload in place. t must be the tables
+// the channel was decoded with, as they give the band count of the last envelope.
+void keep_history(SbrChannel& c, SbrGrid& g, const SbrFreqTables& t) {
+    const int last = g.n_env - 1;
+    const int nb_last = g.freq_res[last] ? t.n_high : t.n_low;
+    // Cleared in full before the copy, so entries past the last envelope's band count read as zero
+    // and not as values of an older, wider envelope.
+    std::memset(c.env_prev, 0, sizeof c.env_prev);
+    std::memcpy(c.env_prev, c.env_idx[last], static_cast<size_t>(nb_last));
+    // Set here and not by the grid parser, because the time deltas of the payload itself still
+    // need the previous frame's resolution.
+    g.freq_res_prev = g.freq_res[last];
+    g.n_env_prev = g.n_env;
+    // The grid parser sets n_noise to 1 or 2, so the index is valid.
     std::memcpy(c.noise_prev, c.noise_idx[g.n_noise - 1], sizeof c.noise_prev);
     g.n_noise_prev = g.n_noise;
-    return 0;
 }
 
 // Turns indices into block floating point: one exponent per envelope, taken from its largest
@@ -657,7 +664,9 @@
 }
 
 // Parses one payload for channel a. Other kinds and extension types return 0 untouched, and
-// aacdec_sbr_process then merely resamples them.
+// aacdec_sbr_process then merely resamples them. A rejected payload leaves the references of the
+// time deltas and ps_frame as they were. A usable header that was read in full stays in force even
+// if the channel data after it is rejected.
 int32_t aacdec_sbr_parse(State* s, const SbrPayload* p, int32_t a) {
     if (p->kind != 6 || (p->ext_type != 13 && p->ext_type != 14)) return 0;
     SbrState* sbr = s->sbr_state;
@@ -678,6 +687,9 @@
         if (idx > 8) return kSbrErrLowRate;
         SbrHeader h = sbr->header[a];
         aacdec_sbr_parse_header(r, &h);
+        // Fields past the end of the payload read as zero. Such a header must not replace the
+        // stored one, which later payloads without a header rely on.
+        if (r.overrun()) return kSbrErrPayload;
         const bool changed = header_changed(h, sbr->header[a]);
         // The tables are also rebuilt after a reset or a change of rate, even when the header
         // fields are the same.
@@ -701,7 +713,7 @@
     // Without a header the channel data cannot be interpreted. This is no error:
     // aacdec_sbr_process tests the same count and falls back to resampling.
     if (sbr->header[a].count == 0) return 0;
-    int32_t rc;
+    int32_t rc = 0;  // 2 when a single channel brought parametric stereo
     if (p->element_id == kSCE) {
         rc = aacdec_sbr_parse_single_channel(s, r, a);
         if (rc < 0) return kSbrErrPayload;
@@ -712,7 +724,6 @@
                 s->ps_present = 0;
                 return kSbrErrPayload;
             }
-            s->ps_frame = 1;
         }
     } else if (p->element_id == kCPE) {
         if (aacdec_sbr_parse_channel_pair(s, r, a)) return kSbrErrPayload;
@@ -721,6 +732,12 @@
     }
     r.byte_align();
     if (r.overrun()) return kSbrErrPayload;  // the payload ended inside its data
+    // The payload is accepted from here on, so its values may now outlive it. Both channels of a
+    // pair were decoded with the tables of channel a.
+    const int n_channels = p->element_id == kCPE ? 2 : 1;
+    for (int i = 0; i < n_channels; ++i)
+        keep_history(sbr->ch[a + i], sbr->grid[a + i], sbr->tables[a]);
+    if (rc == 2) s->ps_frame = 1;
     return 0;
 }
 
